The model keeps the time between a module's last two SetEffect calls, and the preview's wording for live frames relies on it. The tests do not look at that value at all: it could be wrong, leak between modules or survive Clear, and they would still pass. Cover it: -1 until a second SetEffect arrives, the distance between the last two calls after that, unaffected by phases, rejected or unfinished lines, other modules and how the text is split. Also check that quick frames are worded differently from a single call, and slow repeats are not.

PreviewModule has a field, EffectIntervalMs, that holds the time between the last two SetEffect calls and is -1 before the second one. The live outputs resend the effect every 50 ms, and PreviewEffectText calls frames that come every few tens of milliseconds live frames. So this number decides what a person reads beside a module. It is derived from two lines instead of being copied from one, which makes it easier to get wrong than the neighbouring fields.

The present tests do not notice it. The test of a single SetEffect checks EffectTimeMs against 1700000000123 and then moves on to Effect and the other arguments. The test of the latest call checks that EffectTimeMs becomes 1700000001000, but not how far that is from the earlier call. An implementation that left the interval at -1 forever would satisfy both.

Describe has the same blind spot, and there it matters more. It is the string through which split feeds and rejected lines are compared, and for an effect it writes the time, effect, LED count, speed, direction and colours. Two models that agree on all of those but disagree on the interval give the same string. The comparison therefore claims more than it checks.

The first step is to put the interval into Describe, right after the direction. For the effect line at the top of the file, the module's text today begins "D1 effect@1700000000123 E4 N8 S2 R1 255". With the interval it begins "D1 effect@1700000000123 E4 N8 S2 R1 I-1 255". Nothing compares Describe with a fixed literal in the places I touch; it is compared with another call of Describe, so the longer text does not upset those checks.

That alone is not enough for the test that cuts the text at every position. Its text has one SetEffect for device 1 and one for device 2, so both intervals would be -1 at every cut. I append a second SetEffect for device 1, stamped 1700000000173, which is 50 ms after the first. The applied count in that test rises from 4 to 5, the bad count stays at 1, and an added assertion makes sure that the whole text really yields 50 before the pieces are compared with it.

These cases need many SetEffect lines that differ only in stamp and device. Each such line carries eight colours, so spelling them out would bury the two numbers that matter. A small helper, EffectLineAt, builds a complete line with effect 4, 8 LEDs, speed 2 and direction 1, and takes one colour for all slots. I keep the handwritten constants at the top, because they pin down the journal format itself, and a builder should not replace that.

The central test walks through a series of calls on one module and checks the interval after each. Calls at 1000, 1050, 1100 and 1160 must give -1, 50, 50 and 60. The value 60 separates the last distance from an average and from the time since the first call, which would be 160. A repeated stamp gives 0, which must not be confused with -1, the value that means nothing has been measured.

The same series ends with a jump from 61160 to 1700000000123, which is 1699999938963 ms. That does not fit in 32 bits, so it checks that the subtraction and the field keep their full width. I leave out a stamp that goes backwards. The meaning of the field does not say whether the result should be negative or clamped, and a test should not decide that by accident.

Next come the things that must not influence the interval. A phase carries a stamp too, so I send phases before the first effect, between two effects and after them. With effects at 1000 and 1050 and a phase at 1020, the answer is 50, not 30. Interleaved calls for devices 0 and 2 check that each module measures from its own previous call: device 0 gets 50 from 1000 and 1050, while device 2 gets 75 from 1020 and 1095.

The journal arrives as it is read, so one read can bring many frames. I therefore feed twenty frames, 50 ms apart, once line by line and once as a single string, and expect the same description and an interval of 50. An implementation that measured feeds instead of stamps would fail here. A further case holds back the final line feed of a frame stamped 1130: the interval stays at 50 until that character arrives and then becomes 80.

A rejected SetEffect deserves its own case. The comparison against a reference already catches a bad line that changes the interval at once, now that Describe shows it. It would not catch a bad line whose stamp is remembered somewhere and used later. After good calls at 1000 and 1050, I send one at 1060 with a single colour and then a good one at 1090. The result has to be 40; a value of 30 would mean that the rejected line had become the starting point.

Clear must forget the earlier stamp as well. The existing test already ends with an empty model and one bad line, so I continue from there with a SetEffect for device 1 stamped 1700000000173. The forgotten call was exactly 50 ms earlier. The interval has to be -1, because a 50 would reach from the old journal into the new one and make a single call look like a live stream.

For the text, I am strict where the wording is established and cautious where it is not. A single call read at its own stamp must give "Color Cycle (effect 4), speed 2, direction 1, 8 LEDs, set 0.0 s ago". Frames 30 ms and 50 ms apart must give something else. I only require a difference, since I know that such frames are called live frames but not the exact sentence, and copying a guess into a test would be worse than a looser check.

The opposite direction can be exact. An effect repeated after a minute or an hour is not a frame of anything, so it must keep the ordinary sentence, and so must a call that comes a minute after a live stream has ended. I considered setting EffectIntervalMs directly on a PreviewModule for these cases. Going through Feed is better, because it checks that the number the model produces is the one that the text helper understands.

@@ -4,7 +4,8 @@
  * device, a call name and that call's arguments. Feed accepts any slice of the text, holds an
  * unfinished line until its end arrives, and then either applies the line or counts it as bad.
  * Describe flattens the counts and every module into one string, so models fed the same text in
- * different pieces can be compared whole.
+ * different pieces can be compared whole. The time between a module's last two SetEffect calls is
+ * followed closely, since it decides whether the preview text speaks of live frames.
  */
 #include "CPreviewModel.h"
 #include "PreviewText.h"
@@ -22,6 +23,17 @@
     "00808080 00123456 00abcdef\r\n";
 // The phase 123456789012 is too large for 32 bits, so it checks that the phase is stored whole.
 const char kPhaseLine[] = "1700000000456 4242 1 SetEffectPhase 4 123456789012\r\n";
+
+// A whole SetEffect line for tests in which only the stamp and the device matter: effect 4 on 8
+// LEDs at speed 2 and direction 1, with the same colour in every slot.
+std::string EffectLineAt(int64_t timeMs, int device, const std::string& color = "00000000")
+{
+    std::string line = std::to_string(timeMs) + " 4242 " + std::to_string(device) +
+                       " SetEffect 4 8 2 1";
+    for (int slot = 0; slot < kPreviewColorSlots; ++slot)
+        line += " " + color;
+    return line + "\r\n";
+}
 
 // Everything the model knows, in one comparable text.
 std::string Describe(const CPreviewModel& model)
@@ -37,7 +49,7 @@
         if (m.HasEffect) {
             out += " effect@" + std::to_string(m.EffectTimeMs) + " E" + std::to_string(m.Effect) +
                    " N" + std::to_string(m.LedCount) + " S" + std::to_string(m.Speed) + " R" +
-                   std::to_string(m.Direction);
+                   std::to_string(m.Direction) + " I" + std::to_string(m.EffectIntervalMs);
             for (uint32_t color : m.Colors)
                 out += " " + std::to_string(color);
         }
@@ -60,6 +72,8 @@
     EXPECT_FALSE(m.HasPhase);
     // 1700000000123 is larger than 2^32, so time stamps need 64 bits as well.
     EXPECT_EQ(m.EffectTimeMs, 1700000000123);
+    // One call has no earlier one to be measured from.
+    EXPECT_EQ(m.EffectIntervalMs, -1);
     EXPECT_EQ(m.Effect, 4);
     EXPECT_EQ(m.LedCount, 8);
     EXPECT_EQ(m.Speed, 2);
@@ -86,6 +100,7 @@
     EXPECT_EQ(m.Effect, 9);
     EXPECT_EQ(m.LedCount, 5);
     EXPECT_EQ(m.EffectTimeMs, 1700000001000);
+    EXPECT_EQ(m.EffectIntervalMs, 877);  // since 1700000000123
     EXPECT_EQ(m.Colors[7], 8u);
     EXPECT_EQ(m.PhaseEffect, 9);
     EXPECT_EQ(m.Phase, -7);
@@ -108,23 +123,27 @@
     EXPECT_FALSE(model.Modules()[1].HasPhase);
     EXPECT_EQ(model.Modules()[2].Device, 3);
     EXPECT_FALSE(model.Modules()[2].HasEffect);
+    EXPECT_EQ(model.Modules()[2].EffectIntervalMs, -1);
     EXPECT_EQ(model.Modules()[2].Phase, 30);
 }
 
 // The reader hands over whatever the file gained, which may end anywhere in a line.
 TEST(PreviewModel, PiecesOfAnySizeGiveTheSameStateAsTheWhole)
 {
-    // Holds a CRLF line, a blank line, an LF-only line, one bad line and a repeated phase line;
-    // the blank line counts neither way, which gives 4 applied and 1 bad.
+    // Holds a CRLF line, a blank line, an LF-only line, one bad line, a repeated phase line and a
+    // second effect for device 1, 50 ms after its first; the blank line counts neither way, which
+    // gives 5 applied and 1 bad.
     const std::string text = std::string(kEffectLine) + kPhaseLine + "\r\n" +
                              "7 1 2 SetEffect 1 8 0 0 00000000 00000000 00000000 00000000 "
                              "00000000 00000000 00000000 00000000\n" +
-                             "garbage\r\n" + kPhaseLine;
+                             "garbage\r\n" + kPhaseLine + EffectLineAt(1700000000173, 1);
     CPreviewModel whole;
     whole.Feed(text);
     const std::string expected = Describe(whole);
-    ASSERT_EQ(whole.AppliedLines(), 4);
+    ASSERT_EQ(whole.AppliedLines(), 5);
     ASSERT_EQ(whole.BadLines(), 1);
+    ASSERT_EQ(whole.Modules().size(), 2u);
+    ASSERT_EQ(whole.Modules()[0].EffectIntervalMs, 50);
 
     // The cut runs from 0 to size inclusive, so an empty first or second piece is tried, and so is
     // a cut between \r and \n.
@@ -151,6 +170,94 @@
     model.Feed("\n");
     ASSERT_EQ(model.Modules().size(), 1u);
     EXPECT_EQ(model.Modules()[0].Phase, 123456789012);
+}
+
+// The interval is neither an average nor the time since the first call.
+TEST(PreviewModel, EffectIntervalSpansTheLastTwoEffectCalls)
+{
+    const struct {
+        int64_t TimeMs;
+        int64_t IntervalMs;
+    } kCalls[] = {
+        {1000, -1},  // nothing to measure from yet
+        {1050, 50},
+        {1100, 50},
+        {1160, 60},
+        {1160, 0},  // the same millisecond, which is not the same as no earlier call
+        {61160, 60000},
+        {1700000000123, 1699999938963},  // beyond 32 bits
+    };
+    CPreviewModel model;
+    for (const auto& c : kCalls) {
+        model.Feed(EffectLineAt(c.TimeMs, 1));
+        ASSERT_EQ(model.Modules().size(), 1u);
+        EXPECT_EQ(model.Modules()[0].EffectTimeMs, c.TimeMs);
+        EXPECT_EQ(model.Modules()[0].EffectIntervalMs, c.IntervalMs) << "call at " << c.TimeMs;
+    }
+}
+
+// Phases carry stamps too, but the interval is measured from effect to effect.
+TEST(PreviewModel, PhasesLeaveTheEffectIntervalAlone)
+{
+    CPreviewModel model;
+    model.Feed("900 4242 1 SetEffectPhase 4 1\n");
+    model.Feed(EffectLineAt(1000, 1));
+    ASSERT_EQ(model.Modules().size(), 1u);
+    EXPECT_EQ(model.Modules()[0].EffectIntervalMs, -1);
+    model.Feed("1020 4242 1 SetEffectPhase 4 2\n");
+    EXPECT_EQ(model.Modules()[0].EffectIntervalMs, -1);
+    model.Feed(EffectLineAt(1050, 1));
+    EXPECT_EQ(model.Modules()[0].EffectIntervalMs, 50);
+    model.Feed("1070 4242 1 SetEffectPhase 4 3\n");
+    EXPECT_EQ(model.Modules()[0].PhaseTimeMs, 1070);
+    EXPECT_EQ(model.Modules()[0].EffectIntervalMs, 50);
+}
+
+TEST(PreviewModel, EachModuleHasItsOwnEffectInterval)
+{
+    CPreviewModel model;
+    model.Feed(EffectLineAt(1000, 0) + EffectLineAt(1020, 2) + EffectLineAt(1050, 0));
+    ASSERT_EQ(model.Modules().size(), 2u);
+    EXPECT_EQ(model.Modules()[0].EffectIntervalMs, 50);
+    EXPECT_EQ(model.Modules()[1].EffectIntervalMs, -1);
+    model.Feed(EffectLineAt(1095, 2));
+    EXPECT_EQ(model.Modules()[0].EffectIntervalMs, 50);
+    EXPECT_EQ(model.Modules()[1].EffectIntervalMs, 75);
+}
+
+// A live output sends a frame every 50 ms, and one read of the journal can bring many of them.
+TEST(PreviewModel, EffectIntervalComesFromTheStampsNotFromTheFeeds)
+{
+    CPreviewModel oneByOne;
+    std::string text;
+    for (int frame = 0; frame < 20; ++frame) {
+        const std::string line =
+            EffectLineAt(1000 + frame * 50, 1, frame % 2 == 1 ? "000000FF" : "0000FF00");
+        oneByOne.Feed(line);
+        text += line;
+    }
+    CPreviewModel atOnce;
+    atOnce.Feed(text);
+    ASSERT_EQ(atOnce.Modules().size(), 1u);
+    EXPECT_EQ(atOnce.AppliedLines(), 20);
+    EXPECT_EQ(atOnce.Modules()[0].EffectTimeMs, 1950);
+    EXPECT_EQ(atOnce.Modules()[0].EffectIntervalMs, 50);
+    EXPECT_EQ(atOnce.Modules()[0].Colors[0], 0x000000FFu);
+    EXPECT_EQ(Describe(atOnce), Describe(oneByOne));
+}
+
+TEST(PreviewModel, AnUnfinishedEffectLineLeavesTheIntervalAlone)
+{
+    const std::string next = EffectLineAt(1130, 1);
+    CPreviewModel model;
+    model.Feed(EffectLineAt(1000, 1) + EffectLineAt(1050, 1));
+    model.Feed(next.substr(0, next.size() - 1));  // all but the "\n"
+    ASSERT_EQ(model.Modules().size(), 1u);
+    EXPECT_EQ(model.Modules()[0].EffectTimeMs, 1050);
+    EXPECT_EQ(model.Modules()[0].EffectIntervalMs, 50);
+    model.Feed("\n");
+    EXPECT_EQ(model.Modules()[0].EffectTimeMs, 1130);
+    EXPECT_EQ(model.Modules()[0].EffectIntervalMs, 80);
 }
 
 class PreviewModelBadLine : public ::testing::TestWithParam<const char*> {};
@@ -198,6 +305,21 @@
         "9 1 1 SetEffectPhase 4 5 6",   // one too many
         "9 1 1 SetEffectPhase 4 5x"));  // trailing junk
 
+// The stamp of a rejected call must not be kept for later either: the next good call is measured
+// from 1050, which gives 40, and not from 1060, which would give 30.
+TEST(PreviewModel, ARejectedEffectIsNoStartForTheNextInterval)
+{
+    CPreviewModel model;
+    model.Feed(EffectLineAt(1000, 1) + EffectLineAt(1050, 1));
+    model.Feed("1060 4242 1 SetEffect 4 8 2 1 00000001\n");  // one colour of eight
+    EXPECT_EQ(model.BadLines(), 1);
+    ASSERT_EQ(model.Modules().size(), 1u);
+    EXPECT_EQ(model.Modules()[0].EffectIntervalMs, 50);
+    model.Feed(EffectLineAt(1090, 1));
+    EXPECT_EQ(model.AppliedLines(), 3);
+    EXPECT_EQ(model.Modules()[0].EffectIntervalMs, 40);
+}
+
 // Lines holding only spaces and tabs are skipped without being counted.
 TEST(PreviewModel, BlankLinesAreNeitherCallsNorErrors)
 {
@@ -232,6 +354,10 @@
     EXPECT_TRUE(model.Modules().empty());
     EXPECT_EQ(model.AppliedLines(), 0);
     EXPECT_EQ(model.BadLines(), 1);
+    // This call comes 50 ms after the forgotten one, so an interval of 50 would reach across Clear.
+    model.Feed(EffectLineAt(1700000000173, 1));
+    ASSERT_EQ(model.Modules().size(), 1u);
+    EXPECT_EQ(model.Modules()[0].EffectIntervalMs, -1);
 }
 
 TEST(PreviewModule, LedsTakeTheColourSlotsInTurn)
@@ -288,4 +414,33 @@
     EXPECT_EQ(PreviewPhaseText(model.Modules()[0], 3000), "no phase sent yet");
 }
 
+// Only the difference is checked for the quick frames, not the sentence they get.
+TEST(PreviewText, QuickFramesAreWordedApartFromASingleCall)
+{
+    CPreviewModel single;
+    single.Feed(EffectLineAt(5000, 1));
+    const std::string plain = PreviewEffectText(single.Modules()[0], 5000);
+    EXPECT_EQ(plain, "Color Cycle (effect 4), speed 2, direction 1, 8 LEDs, set 0.0 s ago");
+    for (const int64_t intervalMs : {30, 50}) {
+        CPreviewModel live;
+        live.Feed(EffectLineAt(5000 - intervalMs, 1) + EffectLineAt(5000, 1));
+        EXPECT_NE(PreviewEffectText(live.Modules()[0], 5000), plain) << intervalMs;
+    }
+}
+
+TEST(PreviewText, SlowRepeatsKeepTheWordsOfASingleCall)
+{
+    const std::string plain =
+        "Color Cycle (effect 4), speed 2, direction 1, 8 LEDs, set 1.5 s ago";
+    for (const int64_t intervalMs : {60000, 3600000}) {
+        CPreviewModel model;
+        model.Feed(EffectLineAt(1000, 1) + EffectLineAt(1000 + intervalMs, 1));
+        EXPECT_EQ(PreviewEffectText(model.Modules()[0], 2500 + intervalMs), plain) << intervalMs;
+    }
+    // A call made a minute after a live output has stopped is a single call again.
+    CPreviewModel stopped;
+    stopped.Feed(EffectLineAt(1000, 1) + EffectLineAt(1050, 1) + EffectLineAt(61050, 1));
+    EXPECT_EQ(PreviewEffectText(stopped.Modules()[0], 62550), plain);
+}
+
 }  // namespace
